The detection report tests only ever look through one ideal camera: no tilt, no lens distortion, and every found point off its mark by the same amount. A report that ignored the tilt or distortion, or gave a point the wrong residual, could still pass. I want residuals and the ends of the row and column curves checked under a tilted, distorting camera. Also check all points when labels are shifted or one point has no mark, and check direct-report holes that fall beyond the left, top and bottom edges or are pushed out by distortion.

The fixture describes its camera in the opening comment: an identity rotation, a translation of 10 along z, a focal length of 1000 and the centre at (100, 100). The constructor sets no distortion coefficient, and in `CameraFacts` `k1`, `k2` and `k3` default to 0 while `aspect` defaults to 1. So the report is asked about the simplest camera the model allows, and terms that matter for a real picture contribute nothing.

That matters because a residual is defined as the distance from where the fitted camera puts a mark to the found point. If the report dropped the `k1` term, or read the rotation in the wrong order, the identity camera would give the same places and the residual loop would still see 0.5 and -0.25. The check is precise to 1e-9, but only about a camera for which these mistakes are invisible.

The second weakness is that the offset is the same for all six points. If a residual were attached to the wrong point, the expectation would hold anyway, since any point's residual equals any other's. Offsets that differ from point to point close that gap, and the point ids give a convenient way to make them differ.

To use another camera, the marks and points have to be placed again, because they are computed from `SeenAt` in the constructor. I could write a second fixture or copy the double loop into a test, but both would duplicate the rule for placing a point. The loop depends only on the camera inside `result`, so it can become the body of a member function, `PlaceBoard`, that the constructor calls. It clears both lists first, so calling it again replaces the board instead of appending to it.

For the tilt I take a rotation about the camera's y axis with cosine 0.96 and sine 0.28, since 0.96 and 0.28 squared add up to exactly 1 and the matrix needs no trigonometry. Together with `k1` at -0.3 and `aspect` at 0.9, this brings in the rotation, one distortion term and the row pitch at once. The centre moves to (320, 240), so the board stays well inside the 640 x 480 picture.

A worked example shows the gain. The mark at row 0, column 2 lies at X = 1.92 and Z = 9.44 before the tilted camera, an angle of about 0.2007. Its cube times -0.3 shortens the distance from the centre by about 2.4 px. A report that forgot `k1` would therefore be wrong by about 2.4 px for this mark, far above 1e-9, while with the present camera the same omission changes nothing.

In the new residual test each point moves a further 0.05 px in x per id, so point 1 has 0.55 and point 6 has 0.8. With -0.25 in y, the farthest point is about 0.84 px from its projected place. `Disagreement` speaks of a point as off its mark only beyond one pixel, so a good verdict is still the right expectation.

The curves are so far only counted: two rows and three columns. That says nothing about where they run. `RowCurves` and `ColumnCurves` promise a curve from the first mark of a line to its last, so I compare the two ends with `SeenAt` under the tilted camera. I leave the number of samples in between open, because nothing promises it, and I use a tolerance of 1e-6 since the last sample may come from a stepped sum. That the report passes these curves on in ascending order is an inference, though a probable one.

The label test shifts every row by 5 but then looks only at `points[3]`. Pairing by position should hold for the whole list, so the same residual belongs in a loop over all six points. The comment above it also speaks of point 3, although index 3 holds the point with id 4, so it needs rewording along with the check.

The test for a point without a mark has a similar hole. It verifies that `points[5]` has no residual after the 60 px shift, but not that its five neighbours still have theirs. A report that gave up on residuals altogether once one point is unmatched would satisfy that line. Checking the other five rules that out, and asserting the size first keeps the indexing safe.

The direct report's treatment of holes is checked only beyond the right side, with `centreX` at 450. The same rule should apply to the other three. For the bottom I drop the last point and set `centreY` to 450: its mark is seen about 98 px below the centre, at about 548, beyond a height of 480. For the top and left I drop the first point, whose mark lies exactly at the centre, and move the centre to -50 in one coordinate at a time.

Distortion can also decide whether a hole lies in the picture. With `centreX` at 380 and no distortion, the mark at row 1, column 2 is seen at x of about 577 and counts as missing. With `k1` at 8 its angle of about 0.22 grows to about 0.305, which puts it at about 653, past the width of 640, so the count falls to 0. Such a coefficient is no realistic lens, but it moves the mark clearly across the edge, and I would rather not rest the test on a pixel or two at the border, where the exact rule is not something these tests state.

I add two small helpers, one for a residual and one for the ends of a curve. The residual helper names the point's id when it fails, which matters now that the check runs in several loops. An `ASSERT_TRUE` inside it leaves only the helper, so the remaining points are still examined; the test still fails, and it shows more of what went wrong.

Everything here stays within the tests, and no existing expectation is relaxed: the first loop checks the same two values with the same tolerance. The one thing to confirm by running the suite is that the report treats the left, top and bottom edges as it treats the right one. That probably holds, since a place is either inside the picture or not, and a failure there would be a real finding about the report rather than a reason to weaken the test.

@@ -2,7 +2,8 @@
  * Checks how a DetectionResult turns into the report of one picture, with ReportedPictureOf,
  * FailureOf and ReportedRunOf. The fixture gives the camera an identity rotation, a translation of
  * 10 along z, a focal length of 1000 and its centre at (100, 100). It places six marks where
- * SeenAt puts them, and six found points offset from those places by (0.5, -0.25). Each test
+ * SeenAt puts them, and six found points offset from those places by (0.5, -0.25). TiltCamera
+ * does the same for a tilted camera with distortion. Each test
  * changes the result and then asks for the report, either plain or as a direct detection. The
  * report gives the verdict, the missing count, the residuals, the row and column curves and a
  * failure split into stage, reason and advice.
@@ -25,6 +26,20 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+void ExpectResidual(const ReportedPoint& reported, double x, double y) {
+  ASSERT_TRUE(reported.residual) << "point " << reported.point.id;
+  EXPECT_NEAR(reported.residual->x, x, 1e-9) << "point " << reported.point.id;
+  EXPECT_NEAR(reported.residual->y, y, 1e-9) << "point " << reported.point.id;
+}
+
+void ExpectEnds(const Curve& curve, const PicturePlace& first, const PicturePlace& last) {
+  ASSERT_GE(curve.size(), 2u);
+  EXPECT_NEAR(curve.front().x, first.x, 1e-6);
+  EXPECT_NEAR(curve.front().y, first.y, 1e-6);
+  EXPECT_NEAR(curve.back().x, last.x, 1e-6);
+  EXPECT_NEAR(curve.back().y, last.y, 1e-6);
+}
 
 // Two rows of three marks, 100 px apart.
 class DetectReport : public testing::Test {
@@ -40,6 +55,25 @@
     camera.focalLength = 1000;
     camera.centreX = 100;
     camera.centreY = 100;
+    PlaceBoard();
+  }
+
+  // Turns the camera about its y axis, by the angle with the cosine 0.96, and bends its lens.
+  void TiltCamera() {
+    precise::CameraFacts& camera = result.direct.facts.camera;
+    camera.rotation = {0.96, 0, 0.28, 0, 1, 0, -0.28, 0, 0.96};
+    camera.k1 = -0.3;
+    camera.centreX = 320;
+    camera.centreY = 240;
+    camera.aspect = 0.9;
+    PlaceBoard();
+  }
+
+  // Places marks and points anew, where the camera as it now is sees them.
+  void PlaceBoard() {
+    const precise::CameraFacts& camera = result.direct.facts.camera;
+    result.direct.marks.clear();
+    result.found.points.clear();
     for (int row = 0; row < 2; ++row) {
       for (int column = 0; column < 3; ++column) {
         const PicturePlace place = SeenAt(camera, row, column);
@@ -79,22 +113,55 @@
   EXPECT_EQ(reported.width, 640);
   ASSERT_EQ(reported.points.size(), 6u);
   for (const ReportedPoint& point : reported.points) {
-    ASSERT_TRUE(point.residual);
-    EXPECT_NEAR(point.residual->x, 0.5, 1e-9);
-    EXPECT_NEAR(point.residual->y, -0.25, 1e-9);
+    ExpectResidual(point, 0.5, -0.25);
   }
   EXPECT_EQ(reported.rowCurves.size(), 2u);
   EXPECT_EQ(reported.columnCurves.size(), 3u);
   EXPECT_FALSE(reported.facts.empty());
 }
 
-// Shifting every label by five rows still yields point 3's residual, so points are paired with
+// Each point has an offset of its own, less than a pixel, so that no residual can stand for
+// another one.
+TEST_F(DetectReport, MeasuresPointsThroughATiltedCameraWithDistortion) {
+  TiltCamera();
+  for (ListedPoint& point : result.found.points) {
+    point.x += 0.05 * point.id;
+  }
+  const ReportedPicture reported = Reported();
+  EXPECT_EQ(reported.verdict, ReportVerdict::kGood);
+  ASSERT_EQ(reported.points.size(), 6u);
+  for (const ReportedPoint& point : reported.points) {
+    ExpectResidual(point, 0.5 + 0.05 * point.point.id, -0.25);
+  }
+}
+
+TEST_F(DetectReport, CurvesRunFromTheFirstMarkToTheLast) {
+  TiltCamera();
+  const precise::CameraFacts& camera = result.direct.facts.camera;
+  const ReportedPicture reported = Reported();
+  ASSERT_EQ(reported.rowCurves.size(), 2u);
+  for (std::size_t row = 0; row < 2; ++row) {
+    const double place = static_cast<double>(row);
+    ExpectEnds(reported.rowCurves[row], SeenAt(camera, place, 0), SeenAt(camera, place, 2));
+  }
+  ASSERT_EQ(reported.columnCurves.size(), 3u);
+  for (std::size_t column = 0; column < 3; ++column) {
+    const double place = static_cast<double>(column);
+    ExpectEnds(reported.columnCurves[column], SeenAt(camera, 0, place), SeenAt(camera, 1, place));
+  }
+}
+
+// Shifting every label by five rows leaves every residual as it was, so points are paired with
 // marks by position, not by row and column.
 TEST_F(DetectReport, LabelsMayDifferFromThoseOfTheMarks) {
   for (ListedPoint& point : result.found.points) {
     point.row += 5;
   }
-  EXPECT_NEAR(Reported().points[3].residual->x, 0.5, 1e-9);
+  const ReportedPicture reported = Reported();
+  ASSERT_EQ(reported.points.size(), 6u);
+  for (const ReportedPoint& point : reported.points) {
+    ExpectResidual(point, 0.5, -0.25);
+  }
 }
 
 // A 60 px shift takes point 6 out of reach of any mark, so it gets no residual, the verdict drops
@@ -102,6 +169,10 @@
 TEST_F(DetectReport, APointThatWasSeenWithoutAMarkIsToBeChecked) {
   result.found.points[5].x += 60;
   const ReportedPicture reported = Reported();
+  ASSERT_EQ(reported.points.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    ExpectResidual(reported.points[i], 0.5, -0.25);
+  }
   EXPECT_FALSE(reported.points[5].residual);
   EXPECT_EQ(reported.verdict, ReportVerdict::kCheck);
   ASSERT_EQ(reported.disagreements.size(), 1u);
@@ -144,6 +215,32 @@
   result.found.points.erase(result.found.points.begin() + 5);
   EXPECT_EQ(ReportedDirect().missing, 1);
   result.direct.facts.camera.centreX = 450;  // moves row 1, column 2 beyond the right side
+  EXPECT_EQ(ReportedDirect().missing, 0);
+}
+
+TEST_F(DetectReport, AHoleBelowThePictureIsNoneOfTheDirectDetection) {
+  result.found.points.pop_back();
+  result.direct.facts.camera.centreY = 450;  // row 1, column 2 is seen at y = 548
+  EXPECT_EQ(ReportedDirect().missing, 0);
+}
+
+// The mark at row 0, column 0 is seen at the camera's centre.
+TEST_F(DetectReport, AHoleAboveOrLeftOfThePictureIsNoneOfTheDirectDetection) {
+  result.found.points.erase(result.found.points.begin());
+  EXPECT_EQ(ReportedDirect().missing, 1);
+  result.direct.facts.camera.centreY = -50;
+  EXPECT_EQ(ReportedDirect().missing, 0);
+  result.direct.facts.camera.centreY = 100;
+  result.direct.facts.camera.centreX = -50;
+  EXPECT_EQ(ReportedDirect().missing, 0);
+}
+
+// More distortion than a lens has, so that the mark is far from the side both times.
+TEST_F(DetectReport, DistortionMayMoveAHoleOutOfThePicture) {
+  result.found.points.pop_back();
+  result.direct.facts.camera.centreX = 380;  // row 1, column 2 is seen at x = 577
+  EXPECT_EQ(ReportedDirect().missing, 1);
+  result.direct.facts.camera.k1 = 8;  // and now at x = 653
   EXPECT_EQ(ReportedDirect().missing, 0);
 }
 
